In the trip dialog, the keys that change page or move to another trip often do nothing and give no reason. Ctrl+PgUp and Ctrl+PgDn are ignored while a record is unsaved. The Ctrl+arrow and Alt trip keys are ignored then too, and also while the driver list, the trailer list or the odometer grid holds unsaved changes, or at either end of the trips. The clerk cannot tell a blocked key from a missed one. When one of these keys is ignored for such a reason, the dialog's hint bar should briefly say why, without opening a box.

The trip keys are blocked by one test, `mayMoveTrip`. It wants `TripTablesInBrowseMode()` to be true and `DriversChanged`, `TrailersChanged` and `OdoGridModified` all to be false. When it fails, both `moveTrip` and `stepTrip` simply return. The test knows exactly which condition held the move back, but it answers only with a bool, so the reason is lost before anybody could show it.

Some keys do not even get that far. In `FormKeyUp`, the Ctrl+arrow branch and the Alt branch each ask `TripTablesInBrowseMode()` before they call `moveTrip` or `stepTrip`, and the Ctrl+PgUp and Ctrl+PgDn branch asks it before `changePage`. With an unsaved record, all of these fall through to a silent return. A message placed only inside `moveTrip` would therefore miss the most common case, the half-entered record.

The ends of the trip table are the third silent case. `moveTrip` keeps the result of `m_flow.moveTrip(move)` but uses a false one only to skip the recap and the `TripListKey` update. `stepTrip` returns when `PageTripRecap->jumpBlocked(which)` is true, and otherwise it throws the result of the flow's move away. Someone pressing Ctrl+Down on the last trip sees the same trip again and cannot know whether the key was taken.

The natural place for the explanation is `TripStatusBar`, which the dialog's header describes as the hint bar while the dialog is shown and which Ctrl+W already writes to. A warning box through `ui::showWarning` would be wrong here. These keys are pressed in quick succession, and a box at the last trip would have to be answered each time. A box would also change what a blocked key does, whereas a line in the bar leaves the focus and the tables alone.

I want the reason and the test to come from the same place. If I wrote the conditions once in `mayMoveTrip` and again in a function that picks a text, the two would drift apart as soon as another kind of unsaved change is added. So a file-local function takes the `TripEntryState` and the browse answer and returns the text, empty when nothing stands in the way, and `mayMoveTrip` becomes the question whether that text is empty. The conditions stay the same four, so a move is allowed in exactly the cases where it is allowed today.

The header stays as it is, which rules out a new member for the message or its text. Free functions in the unnamed namespace are enough, because everything they need is passed in: the bar, the state and a bool or two. `TripEntryState` is declared with public fields in the page header, so the function can read it without any friend access.

With the reason available inside `moveTrip` and `stepTrip`, the outer `TripTablesInBrowseMode()` checks in the arrow and Alt branches are redundant, since `mayMoveTrip` begins with that same condition. Dropping them lets an unsaved record reach the message and moves nothing that did not move before. The page keys are different. They never looked at the crew lists or the odometer grid, and `changePage` has its own leave check with its own warning. I keep their browse test and only give it an else branch with the text about the unsaved record.

Take a clerk on the Trip page with `DriversChanged` true, every table browsing, who presses Ctrl+Right. Today the outer check passes, `moveTrip` sees `mayMoveTrip()` false and returns, and the bar does not change. With the new lines the trip still stays, and the bar reads "Selected Drivers holds unsaved changes. Save or cancel them first." If `TrailersChanged` is true as well, one sentence names both lists, so that saving one does not merely uncover a second complaint.

Now take the first trip with nothing pending, and Ctrl+Up. Today `m_flow.moveTrip` returns false, the page's `showTrip` runs, and that is all. Afterwards `showTrip` still runs, because a new line dropped just above has to start again, and then the bar says "This is the first trip." The order matters: `showTrip` may well move the focus, and a focus change probably writes its own hint, so the message has to come last. The same applies in `stepTrip` after `showAfterJump`.

An empty trip table needs its own wording, since calling nothing the first or last trip would be silly. `currentTripKey()` is 0 when there are no trips, and `FormShow` already relies on that to clear the trip number. In that case the text is "There are no trips to move to." `stepTrip` has to say it in two spots, once when `jumpBlocked` refuses and once when the move itself reports that it went nowhere, because the two answers need not agree on the first attempt at an end.

A message that outlives its cause would be worse than none. If the bar still said "This is the last trip." after Ctrl+Up had moved back, it would be false. A timeout of six seconds limits this but does not cure it, so each key that reaches `FormKeyUp` first takes down a refusal that is still showing. Ctrl+S after a blocked Ctrl+Down therefore clears the complaint before it saves.

That clearing must not wipe an ordinary hint. I remember the refusal as a dynamic property on the status bar and clear only when `currentMessage()` still equals it. If another hint has replaced the refusal in the meantime, it stays. Keeping the text on the bar avoids a static variable, which would be shared between dialogs if more than one were ever built, as tests may do. The cost is that a refusal replaces the hint that was there before, just as Ctrl+W does today.

Nothing changes for callers. `FormKeyUp`, `changePage` and `done` keep their signatures, and the tests that send keys through `FormKeyUp` still find the same trip and the same page afterwards. The only visible difference is the text in `TripStatusBar`. A check that expects the bar to be untouched after a blocked key would notice, though that seems unlikely, and it is worth searching for before this goes in.

A test should set `DriversChanged` through `setDriversChanged(true)`, send Ctrl+Right, and expect the same trip together with the drivers text in `TripStatusBar->currentMessage()`. A second should send Ctrl+End-of-table moves, that is Ctrl+Right and then Ctrl+Down, expect "This is the last trip.", and then send Ctrl+Left with more than one trip stored and expect that text to be gone. A third should change a trip field and send both Ctrl+PgDn and Alt+Right, expecting the unsaved record text and no change of page or trip. The last should show an unrelated message over a refusal and send a key that writes nothing itself, to pin down that the foreign text survives.

@@ -70,6 +70,49 @@
     if (m == Qt::AltModifier)
         return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Right;
     return m == Qt::NoModifier && key == Qt::Key_Escape;
+}
+
+// A trip or page key that does nothing says why in the hint bar, for this
+// long or until the next key of the key table.
+constexpr int refusalShownMs = 6000;
+constexpr char refusalProperty[] = "keyRefusal";
+
+void showRefusal(QStatusBar& bar, const QString& text) {
+    bar.setProperty(refusalProperty, text);
+    bar.showMessage(text, refusalShownMs);
+}
+
+// A hint that has replaced the refusal meanwhile stays.
+void clearRefusal(QStatusBar& bar) {
+    const QString text = bar.property(refusalProperty).toString();
+    if (!text.isEmpty() && bar.currentMessage() == text)
+        bar.clearMessage();
+}
+
+QString unsavedRecordText() {
+    return QStringLiteral("A new or changed record is not saved yet. Save or cancel it first.");
+}
+
+// What keeps the dialog on its trip; empty when nothing does.
+QString moveRefusal(const TripEntryState& state, bool browsing) {
+    if (!browsing)
+        return unsavedRecordText();
+    if (state.DriversChanged && state.TrailersChanged)
+        return QStringLiteral("Selected Drivers and Selected Trailers hold unsaved changes. Save or cancel them first.");
+    if (state.DriversChanged)
+        return QStringLiteral("Selected Drivers holds unsaved changes. Save or cancel them first.");
+    if (state.TrailersChanged)
+        return QStringLiteral("Selected Trailers holds unsaved changes. Save or cancel them first.");
+    if (state.OdoGridModified)
+        return QStringLiteral("The odometer grid holds unsaved changes. Save or cancel them first.");
+    return QString();
+}
+
+// Why a move that was allowed went nowhere.
+QString moveEndText(bool forward, bool anyTrip) {
+    if (!anyTrip)
+        return QStringLiteral("There are no trips to move to.");
+    return forward ? QStringLiteral("This is the last trip.") : QStringLiteral("This is the first trip.");
 }
 
 bool inside(QObject* watched, const QWidget* dialog) {
@@ -354,13 +397,14 @@
 }
 
 bool TEditTrip::mayMoveTrip() const {
-    return TripTablesInBrowseMode() && !m_state.DriversChanged && !m_state.TrailersChanged &&
-           !m_state.OdoGridModified;
+    return moveRefusal(m_state, TripTablesInBrowseMode()).isEmpty();
 }
 
 void TEditTrip::moveTrip(TripEntryFlow::Move move) {
-    if (!mayMoveTrip())
-        return;
+    if (!mayMoveTrip()) {
+        showRefusal(*TripStatusBar, moveRefusal(m_state, TripTablesInBrowseMode()));
+        return;
+    }
     m_flow.dropEmptyNewLines();
     const bool moved = m_flow.moveTrip(move);
     if (moved && activePage() == TripPage::Trip)
@@ -372,27 +416,42 @@
         // Also where the move went nowhere: a new line dropped above starts again.
         page(activePage())->showTrip();
     }
+    // Last, so that no hint of a control given the focus above covers it.
+    if (!moved) {
+        const bool forward = move == TripEntryFlow::Move::Next || move == TripEntryFlow::Move::Last;
+        showRefusal(*TripStatusBar, moveEndText(forward, m_flow.currentTripKey() != 0));
+    }
 }
 
 void TEditTrip::stepTrip(bool forward) {
     // As the recap's "<" and ">", with the trip chosen on the Trip page
     // remembered before the recap reads it.
     const int which = forward ? 2 : 1;
-    if (!mayMoveTrip() || PageTripRecap->jumpBlocked(which))
-        return;
+    if (!mayMoveTrip()) {
+        showRefusal(*TripStatusBar, moveRefusal(m_state, TripTablesInBrowseMode()));
+        return;
+    }
+    if (PageTripRecap->jumpBlocked(which)) {
+        showRefusal(*TripStatusBar, moveEndText(forward, m_flow.currentTripKey() != 0));
+        return;
+    }
     m_flow.dropEmptyNewLines();
-    m_flow.moveTrip(forward ? TripEntryFlow::Move::Next : TripEntryFlow::Move::Prior);
+    const bool moved = m_flow.moveTrip(forward ? TripEntryFlow::Move::Next : TripEntryFlow::Move::Prior);
     if (activePage() == TripPage::Trip)
         m_state.TripListKey = m_flow.currentTripKey();
     PageTripRecap->showAfterJump(which);
     if (activePage() != TripPage::TripRecap)
         page(activePage())->showTrip();
+    if (!moved)
+        showRefusal(*TripStatusBar, moveEndText(forward, m_flow.currentTripKey() != 0));
 }
 
 void TEditTrip::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const TripPage shown = activePage();
     TripPageWidget* current = page(shown);
+    // What an earlier key was refused for may no longer hold.
+    clearRefusal(*TripStatusBar);
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
         switch (shown) {
         case TripPage::Trip: CloseBtnClick(); break;
@@ -418,17 +477,18 @@
             if (TripTablesInBrowseMode()) {
                 const int step = key == Qt::Key_PageDown ? 1 : pageCount - 1;
                 changePage((TripItems->currentIndex() + step) % pageCount);
+            } else {
+                showRefusal(*TripStatusBar, unsavedRecordText());
             }
             return;
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Right:
-            if (TripTablesInBrowseMode())
-                moveTrip(key == Qt::Key_Left   ? TripEntryFlow::Move::First
-                         : key == Qt::Key_Up   ? TripEntryFlow::Move::Prior
-                         : key == Qt::Key_Down ? TripEntryFlow::Move::Next
-                                               : TripEntryFlow::Move::Last);
+            moveTrip(key == Qt::Key_Left   ? TripEntryFlow::Move::First
+                     : key == Qt::Key_Up   ? TripEntryFlow::Move::Prior
+                     : key == Qt::Key_Down ? TripEntryFlow::Move::Next
+                                           : TripEntryFlow::Move::Last);
             return;
         case Qt::Key_W: TripStatusBar->showMessage(objectName()); return;
         case Qt::Key_X:
@@ -450,7 +510,7 @@
         }
         return;
     }
-    if (mods == Qt::AltModifier && TripTablesInBrowseMode())
+    if (mods == Qt::AltModifier)
         stepTrip(key == Qt::Key_PageDown || key == Qt::Key_Right);
 }
 
